When a drive volume is unmounted in the Linux drives fixture, the volumes still mounted can change mount id in the fixture's mount table. The kernel keeps a mount's id while it stays mounted. Surviving mounts should keep theirs, so tests see a realistic table.

`writeMountTable()` rebuilds the whole table each time and numbers the drive mounts with a counter that starts at 100 and advances once per entry of `mMounted`. The unmount hook erases the unmounted name from `mMounted` and then calls `writeMountTable()`, so every mount that sorts after the erased one moves down by one id. The numbering depends on what is mounted at the moment, whereas a real mount id belongs to the mount for as long as it exists.

Take `sdb1` and `sdb2` mounted together. The first table gives `sdb1` id 100 and `sdb2` id 101. After `sdb1` is unmounted, the present code writes `sdb2` with id 100, which is the id `sdb1` had a moment earlier. Any reader that compares two readings of the table by id would conclude that `sdb1` is still there and `sdb2` is gone. With the new numbering `sdb2` keeps 101 and id 100 is simply absent. If `sdb2` is unmounted instead, `sdb1` stays at 100 under both versions, so the fault only shows when an earlier name goes first.

The hook's comment already says that `mMountPoints` keeps its entry after an unmount, and that gives me a stable sequence to count over. I walk `mMountPoints`, let each entry consume a number, and write a line only for names that are still mounted. Storing an id per mount would also work, but it needs another member in the class for something the existing map already determines. Both maps are keyed by the same device names, so the lines keep their order and the table written before any unmount is unchanged, with the same ids from 100 up. The comment in the hook should also say that the numbering now relies on the kept entry, because erasing it there would bring the fault back.

A test should mount two partitions, unmount the one that sorts first, and check that the other has the same id in the table before and after. I doubt that the backend depends on the renumbered ids, since ejection is about devices and mount points, but the existing ejection tests are worth running to confirm it.

@@ -93,8 +93,9 @@
         for (auto it = mMounted.begin(); it != mMounted.end(); ++it) {
             if (mMountPoints[it->first] == point) {
                 // Only the mounted flag goes; mMountPoints keeps its entry, so mountPoint() still
-                // answers after an unmount. The erased iterator is not used again because the hook
-                // returns at once.
+                // answers after an unmount and writeMountTable() still counts the entry, which
+                // leaves the ids of the other mounts as they were. The erased iterator is not used
+                // again because the hook returns at once.
                 mMounted.erase(it);
                 writeMountTable();
                 return 0;
@@ -134,11 +135,15 @@
 {
     std::string table = "1 0 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
     // Ids start at 100 to stay clear of the root entry's 1, which every drive mount names as its
-    // parent.
-    int id = 100;
-    for (const auto& [name, mounted] : mMounted) {
+    // parent. An unmounted entry still uses up its number: the kernel keeps a mount's id for as
+    // long as it is mounted, so the remaining mounts must not move up when another one goes.
+    int nextId = 100;
+    for (const auto& [name, point] : mMountPoints) {
+        const int id = nextId++;
+        if (!mounted(name))
+            continue;
         const DeviceNumber device = mDevices.at(name);
-        table += std::to_string(id++) + " 1 " + device.text() + " / " + escaped(mMountPoints.at(name)) +
+        table += std::to_string(id) + " 1 " + device.text() + " / " + escaped(point) +
                  " rw,nosuid,nodev shared:300 - vfat /dev/" + name + " rw\n";
     }
     mFiles.write("mountinfo", table);
